The end-to-end parser tests follow a run request until the unit runs, but a pending stop request is not followed the same way. Nothing there shows that a lost Stop frame is sent again until the unit stops, or that a second running unit without a request is left alone. It is also untested that a run request for an idle port waits, and goes out once the port takes part. The run request test also cannot tell a Run frame from a Stop frame. Please cover these cases, because a wrong frame starts or stops somebody's experiment.

The run request test connects one unit, gives its port a setup frame, sets posReady and adds the line "1" for the unit to globs.deviceList. It then checks that two frames were lost, that at least one was accepted and that the unit runs. That is one direction of the reconciliation only. TDeviceList also holds "0" for a requested stop, and the parser promises to send Stop again until the unit reports that it has stopped, so this half deserves the same treatment over a real pseudo-terminal.

The checks in the run request test are also blind to what a frame asks for. CountReceived filters on HostCommand::RunStop and a status, and both Run and Stop arrive under that one command. Suppose the host sent Stop, Run, Run while the unit ignores the first two frames. The present checks see two Ignored frames, one Accepted frame and a running unit, so they pass. With a check on the direction, the count of Stop frames is 1 instead of 0, and the test fails as it should.

I read the direction from the frame itself. ReceivedFrame carries the raw bytes, and the simulator's HostFrame already knows how to give the data bytes between command and checksum. Building a HostFrame from the command, status and bytes and testing bit 0 of the first data byte is better than a fixed index into the bytes, because the frame layout stays in one place. Bit 0 is the run bit by the protocol, while the other flags in that byte do not concern this count. The empty check keeps a damaged frame from being read past its end.

I keep this as a separate helper, CountRunStop, rather than a further optional parameter on CountReceived. The run bit means something for one command only, and a parameter that is meaningless for SetOD would make the general helper harder to read. CountReceived is still the right tool for the lost and accepted counts, where the status matters and the direction does not.

The stop test needs units that are already running when the host connects. RunningUnit takes the configuration from FastUnit, sets running and raises the measurement interval to 10 simulated minutes. The interval matters because a running unit also sends data packets, and the reconciliation works on status packets. Measuring once a second leaves most of the line to status packets, so the test does not depend on how the simulator chooses between two packets that are due together.

With the request "0" and IgnoreRunStop(2), the expected course is fixed. The unit starts out running, the first two Stop frames are recorded as Ignored, and a later one is accepted. The request is dropped only after a status packet shows the unit stopped. So the Ignored count is exactly 2, the Accepted count is at least 1, and the count of Run frames is 0. I do not ask for exactly one accepted frame, because a status packet already on its way when the unit stops can still bring one more Stop.

The second unit in that test runs too, and its port has a setup frame and posReady as well, but it has no line in the device list. That makes it a fair witness: everything that lets the host act on the first unit is also true of the second, except the request. It must still be running at the end and must have received no run/stop frame at all. If the reconciliation mixed up units, this would show at once, whereas a single unit could never reveal it.

The other gap is the port state. The parser sends Run only to a port that takes part, and the present test sets posReady before it adds the request, so it never exercises the waiting. The new case leaves the port at posIdle, which it first asserts, and lets four packets pass. It then expects no run/stop frame, a stopped unit and the request still counted as 1 in globs.deviceList.

A test that expects silence can pass for the wrong reason, for instance when no status packet ever reached the setpoint check. So the idle case also requires that parties.shown is not empty, which means the setup frame was shown setpoints from a packet. After that the port goes to posReady and the same pending request must lead to a running unit. This second half shows that the state alone held the Run back, and that the request survived the wait.

Two pieces of the run request test are now wanted elsewhere. Giving a port a setup frame, with its reinterpret_cast and the remark that any address names a frame, moves into GiveFrame. Setting the port state stays outside it, because the idle case needs a frame without taking part. The quiet period at the end, which lets four packets pass, counts, lets four more pass and compares, moves into ExpectSettled. The run request test keeps that check with the same numbers and still verifies afterwards that the unit runs.

An alternative would be to call the parser's parameter check directly with hand-made packets. That would be faster, but it would not show what these tests are for, namely that a lost frame on the line is made good by later status packets. The cost is some real time, since the stop test waits through two quiet periods and the idle test through one. The timeouts for the request to be settled stay at the 20 seconds the run request test uses, which are upper bounds and not waits.

Nothing outside the tests has to change, since the behaviour they pin down is what the parser and the device list already promise. The cases should fail if Stop were sent only once, if a request were dropped before the unit reports the wanted state, if Run went to an idle port, or if a unit without a request received a frame meant for another.

@@ -45,6 +45,15 @@
     config.blankFrequency = Blank;
     config.calibration = Calibration;
     config.curve = unitsim::ConstantOD(TubeOD);
+    return config;
+}
+
+// The same unit, found running. It measures every 10 simulated minutes (one second), so that
+// most of its packets are status packets.
+unitsim::UnitConfig RunningUnit(const std::string& id) {
+    unitsim::UnitConfig config = FastUnit(id);
+    config.running = true;
+    config.settings.period = 10;
     return config;
 }
 
@@ -79,6 +88,11 @@
         return p;
     }
 
+    // Gives the port a setup frame; any address names one.
+    void GiveFrame(TDLQPort* port) {
+        port->SetDevFrame(reinterpret_cast<TfrDevFrame*>(&parties));
+    }
+
     const std::vector<std::unique_ptr<TDLQPort>>& Parsed(TDLQPort* port) {
         return parsedPackets[port];
     }
@@ -94,12 +108,32 @@
             return f.command == command && (!status || f.status == *status);
         }));
     }
+    // The run/stop frames that asked the unit to run, or, with run false, to stop.
+    static size_t CountRunStop(const SimulatedUnit& unit, bool run) {
+        const auto frames = unit.Received();
+        return size_t(std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
+            if (f.command != HostCommand::RunStop)
+                return false;
+            const unitsim::HostFrame frame{f.command, f.status, f.bytes};
+            const auto data = frame.Data();
+            return !data.empty() && ((data.front() & 1) != 0) == run;
+        }));
+    }
     // Lets the unit send `packets` more packets and the host take them in, so that whatever the
     // host sent in answer to earlier ones has reached the unit.
     void LetPass(const SimulatedUnit& unit, size_t packets) {
         const size_t sent = unit.SentCount();
         ASSERT_TRUE(poster.drainUntil([&] { return unit.SentCount() >= sent + packets; }, 15s));
         poster.drainUntil([] { return false; }, 300ms);
+    }
+
+    // The unit's request is settled: once what was on its way has arrived, the unit gets no more
+    // run/stop frames.
+    void ExpectSettled(const SimulatedUnit& unit) {
+        LetPass(unit, 4);
+        const size_t settled = CountReceived(unit, HostCommand::RunStop);
+        LetPass(unit, 4);
+        EXPECT_EQ(CountReceived(unit, HostCommand::RunStop), settled);
     }
 
     // The units go last, after the ports have let go of them.
@@ -184,8 +218,8 @@
     SimulatedUnit& unit = AddUnit(FastUnit("KYT00000000001"));
     unit.IgnoreRunStop(2); // the first two Run frames get lost on the way
     TDLQPort* port = Connect(unit);
-    port->SetDevFrame(reinterpret_cast<TfrDevFrame*>(&parties)); // any address names a frame
-    port->SetPortState(TPortState::posReady);                    // takes part
+    GiveFrame(port);
+    port->SetPortState(TPortState::posReady); // takes part
     globs.deviceList.Add("KYT00000000001", "1");
 
     ASSERT_TRUE(poster.drainUntil([&] { return globs.deviceList.Count() == 0; }, 20s));
@@ -195,16 +229,54 @@
     EXPECT_EQ(CountReceived(unit, HostCommand::RunStop, unitsim::FrameStatus::Ignored), 2u);
     EXPECT_GE(CountReceived(unit, HostCommand::RunStop, unitsim::FrameStatus::Accepted), 1u);
 
-    // The request is settled: once what was on its way has arrived, the unit gets no more Run.
-    LetPass(unit, 4);
-    const size_t settled = CountReceived(unit, HostCommand::RunStop);
-    LetPass(unit, 4);
-    EXPECT_EQ(CountReceived(unit, HostCommand::RunStop), settled);
+    ExpectSettled(unit);
+    EXPECT_EQ(CountRunStop(unit, false), 0u) << "a run request sends no Stop";
     EXPECT_TRUE(unit.State().running);
     ASSERT_FALSE(parties.shown.empty());
     EXPECT_EQ(parties.shown.front().dseTemp, "37.0");
     EXPECT_EQ(parties.shown.front().seTime, "1");
 }
 
+TEST_F(ParserEndToEnd, StopRequestIsResentUntilTheUnitStopsAndSparesAnotherUnit) {
+    SimulatedUnit& unit = AddUnit(RunningUnit("KYT00000000001"));
+    SimulatedUnit& other = AddUnit(RunningUnit("KYT00000000002"));
+    unit.IgnoreRunStop(2); // the first two Stop frames get lost on the way
+    for (SimulatedUnit* u : {&unit, &other}) {
+        TDLQPort* port = Connect(*u);
+        GiveFrame(port);
+        port->SetPortState(TPortState::posReady);
+    }
+    globs.deviceList.Add("KYT00000000001", "0");
+
+    ASSERT_TRUE(poster.drainUntil([&] { return globs.deviceList.Count() == 0; }, 20s));
+    EXPECT_EQ(CountReceived(unit, HostCommand::RunStop, unitsim::FrameStatus::Ignored), 2u);
+    EXPECT_GE(CountReceived(unit, HostCommand::RunStop, unitsim::FrameStatus::Accepted), 1u);
+
+    ExpectSettled(unit);
+    EXPECT_FALSE(unit.State().running);
+    EXPECT_EQ(CountRunStop(unit, true), 0u) << "a stop request sends no Run";
+    EXPECT_TRUE(other.State().running);
+    EXPECT_EQ(CountReceived(other, HostCommand::RunStop), 0u);
+}
+
+TEST_F(ParserEndToEnd, RunRequestWaitsUntilThePortTakesPart) {
+    SimulatedUnit& unit = AddUnit(FastUnit("KYT00000000001"));
+    TDLQPort* port = Connect(unit);
+    GiveFrame(port);
+    ASSERT_TRUE(port->PortState() == TPortState::posIdle);
+    globs.deviceList.Add("KYT00000000001", "1");
+
+    LetPass(unit, 4);
+    ASSERT_FALSE(parties.shown.empty()) << "no status packet reached the setup frame";
+    EXPECT_EQ(CountReceived(unit, HostCommand::RunStop), 0u);
+    EXPECT_FALSE(unit.State().running);
+    EXPECT_EQ(globs.deviceList.Count(), 1) << "the request stays pending";
+
+    port->SetPortState(TPortState::posReady);
+    ASSERT_TRUE(poster.drainUntil([&] { return globs.deviceList.Count() == 0; }, 20s));
+    EXPECT_TRUE(unit.State().running);
+    EXPECT_GE(CountRunStop(unit, true), 1u);
+}
+
 } // namespace
 } // namespace kyt
